The schedule tests in TestRunnerExtras each cover only half of what a user can ask for. The systemd schedule is set only with --all, and the crontab line is checked only without it, for one weekday time. If the runner lost or invented --all in the other half, a nightly backup would silently pack the wrong jobs and these two tests would still pass. Please have both the systemd service and the crontab line checked with --all and without it, and have the crontab line also checked for a time that applies every day.

Whether a scheduled run takes every job or just the checked ones hangs on one word, --all. That word has to survive from the runner's command line into whatever starts the backup later. There are two such places: the ExecStart line of the systemd service and the command at the end of the crontab line. Nobody watches a scheduled run, so a mistake here shows up late, probably when somebody needs an archive that was never made.

Today schedulesHeadless passes --schedule, the time "*-*-* 02:30:00", --all and the job file, and then looks for --all between the quoted runner and the quoted job file. It says nothing about a schedule set without --all. A service that carried --all unconditionally would satisfy that check, although a user who left jobs unchecked would get them packed anyway.

withoutASessionTheCrontabLineIsShown has the opposite hole. It passes "Mon,Fri *-*-* 21:00:00" and the job file, and expects the fields 0 21 * * 1,5, the runner, a blank and the job file. If the crontab line dropped --all whenever it was given, this test would not notice. The user would paste a line that backs up fewer jobs than the refused schedule would have.

Both gaps are the same question asked of two outputs, so I make both tests data-driven with an allJobs column. The dry-run test of this class already works with rows, which makes the form familiar. Writing two more test functions instead would copy the FakeSystemctl, the XDG_CONFIG_HOME environment and the job file set-up, all for a difference of one option. With rows, the whole life of a schedule, from setting it to removing it twice, also runs for the checked jobs at no extra code.

For the service, the row without --all expects the closing quote of the runner, one blank and the opening quote of the job file. Take a job file that ends in "home jobs.zal". The present search text is ExecStart="RUNNER" --all "…/home jobs.zal", where RUNNER stands for program.runner(). The new search text is the same for the --all row and ExecStart="RUNNER" "…/home jobs.zal" for the other. The two cannot match the same line, so each row excludes the other's result, and the blank in the file name keeps testing the quoting in both.

I also want the service text read back through ScheduleUnits::runsAllJobs, which tells whether a service file runs every job of its file. It belongs to the same namespace as unitName, which this test calls already, so nothing new has to be linked. Comparing its answer with allJobs ties what the runner writes to what a reader of the unit would conclude. I keep the literal ExecStart check beside it, because a writer and a reader that were wrong in the same way would agree with each other.

For the crontab line I spell out the expected fields in the data instead of asking ScheduleUnits::crontabLine for them. The runner probably builds its output with that very function, so comparing against it would prove little. The row for "Mon,Fri *-*-* 21:00:00" without --all expects exactly the text that the present check has. Its sibling with --all expects 0 21 * * 1,5, the runner, --all and the job file. I infer that order from the service, where --all also stands between the runner and the job file.

A third row takes "*-*-* 02:30:00", the time that the service test uses. The present time has minute 0, so it shows little about how a real minute is carried over, and its weekday field is always a list. For 02:30 the expected fields are 30 2 * * *, which pins down the minute before the hour, the hour without its leading zero and a star for the weekday. The header says that the choices of the Schedule window have a crontab form, and a daily time is one of those choices. I leave out "daily" as a word, because I would have to guess whether it becomes five fields or a shorthand.

Each row makes its own QTemporaryDir and FakeSystemctl, so no unit file, recorded call or missing-session flag carries over from one row to the next. The existing checks stay in force for each row. Scheduling through systemd must still exit with 0 and name the journal, and a missing session must still exit with 1, explain itself on the error output and leave no unit folder behind.

The comment that explains how 21:00:00 and Mon,Fri become cron fields belongs with the data now, since that is where the fields stand, and it should explain 02:30:00 as well. The remark about standard output and error output stays at the comparison it describes. I also let the ExecStart check print the service text when it fails, since with two rows it helps to see at once which command line was written. Nothing in the runner has to change for any of this.

@@ -60,9 +60,11 @@
     void dryRunShowsSwitchesAndWhatWouldGo_data();
     void dryRunShowsSwitchesAndWhatWouldGo();
     void runSaysWhatItRemoved();
+    void schedulesHeadless_data();
     void schedulesHeadless();
     void anUnknownTimeIsRefusedWithOrWithoutASession_data();
     void anUnknownTimeIsRefusedWithOrWithoutASession();
+    void withoutASessionTheCrontabLineIsShown_data();
     void withoutASessionTheCrontabLineIsShown();
     void noCrontabLineForAJobFileWithALineBreak();
 };
@@ -168,10 +170,19 @@
     QCOMPARE(QDir(destination).entryList(QDir::Files).size(), 1);
 }
 
+void TestRunnerExtras::schedulesHeadless_data()
+{
+    QTest::addColumn<bool>("allJobs");
+    QTest::newRow("--all: every job") << true;
+    QTest::newRow("no --all: the checked jobs") << false;
+}
+
 // Takes one schedule through its life: set, listed, removed, and removed again when it is already
 // gone.
 void TestRunnerExtras::schedulesHeadless()
 {
+    QFETCH(bool, allJobs);
+    const QStringList options = allJobs ? QStringList { QStringLiteral("--all") } : QStringList();
     QTemporaryDir work;
     const QString units = work.filePath(QStringLiteral("config/systemd/user"));
     FakeSystemctl fake(units);
@@ -187,8 +198,8 @@
     const QString unit = ScheduleUnits::unitName(jobFile);
     const Program program;
 
-    ProgramResult result = program.run(
-        { QStringLiteral("--schedule"), QStringLiteral("*-*-* 02:30:00"), QStringLiteral("--all"), jobFile },
+    ProgramResult result = program.run(QStringList { QStringLiteral("--schedule"), QStringLiteral("*-*-* 02:30:00") }
+            + options + QStringList { jobFile },
         environment);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY2(result.out.contains(QStringLiteral("journalctl --user -u ") + unit + QStringLiteral(".service")),
@@ -196,8 +207,14 @@
     const QString service = units + u'/' + unit + QStringLiteral(".service");
     QFile serviceFile(service);
     QVERIFY(serviceFile.open(QIODevice::ReadOnly));
-    QVERIFY(serviceFile.readAll().contains(
-        (QStringLiteral("ExecStart=\"") + program.runner() + QStringLiteral("\" --all \"") + jobFile + u'"').toUtf8()));
+    const QString serviceText = QString::fromUtf8(serviceFile.readAll());
+    // Only one blank may stand between the two quoted paths when --all was not given: a service
+    // that says --all regardless would back up jobs the user left unchecked.
+    const QString between = allJobs ? QStringLiteral("\" --all \"") : QStringLiteral("\" \"");
+    QVERIFY2(serviceText.contains(QStringLiteral("ExecStart=\"") + program.runner() + between + jobFile + u'"'),
+        qPrintable(serviceText));
+    // Whoever reads the unit back comes to the same answer.
+    QCOMPARE(ScheduleUnits::runsAllJobs(serviceText), allJobs);
     // Without --now the timer would be enabled but not started by this call.
     QVERIFY(fake.takeCalls().contains(QStringLiteral("--user enable --now ") + unit + QStringLiteral(".timer")));
 
@@ -216,8 +233,28 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void TestRunnerExtras::withoutASessionTheCrontabLineIsShown_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("allJobs");
+    // Cron's fields are minute, hour, day of month, month and weekday: 21:00:00 becomes 0 21 and
+    // 02:30:00 becomes 30 2, the date part two stars, and Mon,Fri becomes 1,5. Without weekdays
+    // the last field is a star too.
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("chosen days, the checked jobs")
+        << QStringLiteral("Mon,Fri *-*-* 21:00:00") << false << QStringLiteral("0 21 * * 1,5");
+    QTest::newRow("chosen days, every job")
+        << QStringLiteral("Mon,Fri *-*-* 21:00:00") << true << QStringLiteral("0 21 * * 1,5");
+    QTest::newRow("every day, every job")
+        << QStringLiteral("*-*-* 02:30:00") << true << QStringLiteral("30 2 * * *");
+}
+
 void TestRunnerExtras::withoutASessionTheCrontabLineIsShown()
 {
+    QFETCH(QString, when);
+    QFETCH(bool, allJobs);
+    QFETCH(QString, fields);
+    const QStringList options = allJobs ? QStringList { QStringLiteral("--all") } : QStringList();
     QTemporaryDir work;
     const QString units = work.filePath(QStringLiteral("config/systemd/user"));
     FakeSystemctl fake(units);
@@ -228,15 +265,13 @@
     writeFile(jobFile, QByteArray());
     const Program program;
     const ProgramResult result
-        = program.run({ QStringLiteral("--schedule"), QStringLiteral("Mon,Fri *-*-* 21:00:00"), jobFile }, environment);
+        = program.run(QStringList { QStringLiteral("--schedule"), when } + options + QStringList { jobFile }, environment);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("No systemd user session answers")), qPrintable(result.err));
-    // Cron's fields are minute, hour, day of month, month and weekday: 21:00:00 becomes 0 21, the
-    // date part two stars, and Mon,Fri becomes 1,5. The line goes to standard output while the
-    // reason goes to the error output.
+    // The line goes to standard output while the reason goes to the error output.
     QCOMPARE(result.out,
-        QStringLiteral("The same schedule as a crontab line (crontab -e):\n0 21 * * 1,5 ") + program.runner() + u' '
-            + jobFile + u'\n');
+        QStringLiteral("The same schedule as a crontab line (crontab -e):\n") + fields + u' ' + program.runner()
+            + (allJobs ? QStringLiteral(" --all ") : QStringLiteral(" ")) + jobFile + u'\n');
     QVERIFY(!QFileInfo::exists(units));
 }
 
